The documentation tests compare less of a name than they should. An option name is read only up to its first digit, so two options such as `--utf8` and `--utf16` count as one, and the man page or the bash completion could lack either of them unnoticed. A help line or man page entry that begins with a digit short option such as `-0` is skipped. The changelog check also accepts a longer version: a heading for 1.2.10 passes for 1.2.1. Digits in option names should count, and the changelog heading should match the whole version number, so that stale documents fail.

These tests exist to catch a document that falls behind the binary, so the worst defect they can have is to pass while the document is wrong. The patterns that pick out names have that defect, and so does the search for the changelog heading. In both cases the comparison is made on a prefix of what the text really says.

The option side comes from the character classes. The long name is matched by `--[a-z][a-z-]*` in the `--help` pattern, in the second group of the man page pattern and in the completion pattern. None of these classes contains a digit, and nothing after the class requires the name to end there. A digit therefore does not make the match fail; it silently shortens the name.

Suppose `--help` lists `--utf8` and `--utf16`, and the man page has an entry for `--utf8` only. Today both help lines yield `--utf`, which the set stores once, and the man page entry yields `--utf` as well. Both `missing` and `extra` are empty and the test passes. With digits in the class, the help set holds `--utf16` and `--utf8`, the man page gives only `--utf8`, and `missing` contains `--utf16`, which is the report a maintainer needs. The completion comparison suffers from the same collapse.

Short options fail differently. The optional first group of the help pattern is `(-[a-zA-Z], )?`, so for `  -0, --null` the pattern can neither match `-0, ` nor find `--` right after the indentation. The whole line is skipped, and `--null` is lost along with `-0`. The man page pattern also requires a letter or a hyphen after the first hyphen, so its entry is skipped too and the two omissions agree. The completion test would instead find `--null` offered but absent from the help set, and fail although the script is right. Accepting a digit in the short name on both sides cures this.

The changelog check looks for the newline, the `## ` marker and the version, and accepts whatever follows. The comment there explains why: a heading may carry more text. That freedom is worth keeping, but it also lets a version continue. For 1.2.1 the search is satisfied by `## 1.2.10`, and for 1.2 it is satisfied by `## 1.2.0`. Neither heading is a section for the version the binary reports.

Requiring a newline after the version would be the shortest remedy, but it would reject a heading that adds a date or a title, which the present check deliberately allows. The better rule is to look at what comes directly after the version. A digit means that the last component goes on, and a dot followed by a digit means that another component follows. Anything else, including the end of the text, ends the number. A full stop that merely closes a heading is still accepted, because no digit comes after it.

One detail matters in that search: it must not stop at the first candidate. A changelog may well have 1.2.10 above 1.2.1, and a single `find` followed by a boundary check would reject the file on the first hit. So `has_section` goes through every occurrence of the heading prefix and returns true at the first one whose version ends properly. I prefer this to building a regular expression from the version, because the dots in the version would then have to be escaped.

For the long name I want one definition rather than three widened copies. The patterns only make sense if they agree on what a name is, and repeating the class is how a later change would reach one document and miss another. `kLongName` holds the expression, and the help, man page and completion patterns are built from it. The first group of the man page pattern stays separate, since it must take either a short name or a lone long name, but it gains digits in both of its classes.

I also want to be able to test the reading itself. At present the help parser runs the binary inside the same function, and the man page parsing sits in the middle of a test body, so neither can be given a chosen text. Splitting the help parser into `options_in_help`, which takes text, and `help_options`, which runs the binary and checks the exit status, leaves the name used elsewhere with the same meaning. The man page parsing moves to `options_in_man_page` with its order intact: the escaped hyphens become plain ones first, because the entry pattern expects plain hyphens.

The completion side needs no function of its own. `matches` already collects all matches of an expression and takes the group number as a parameter, so passing `kLongName` with group 0 gives the whole match. That spares an extra pair of parentheses around the shared expression.

I considered treating any non-space character as part of a name, which would read even odder names in full. It would also swallow the `=` in a form such as `--list=LIST`, or roff markup directly behind a name in the man page, and turn agreeing documents into mismatches. Adding only digits keeps names made of lowercase letters and hyphens exactly as they are read now, unless a digit follows directly, which is the case at fault.

The stricter reading has one consequence for the real documents: if they already disagree in a digit, or if the changelog has only a longer version's heading, the existing tests start to fail. That is their purpose, and correct documents are unaffected. I expect the shipped ones to agree, but that still has to be checked by running the suite against the built binary.

The new cases should use small literal texts, so that they do not depend on which options the tool happens to have. One text for help and one for the man page, each with `-0`, `--null`, `--utf8` and `--utf16`, must give the same four names, and a completion word list must give the three long ones. For the changelog, a text with headings for 1.2.10, followed by more words, and for 1.2.0 must satisfy those two versions and reject 1.2.1 and 1.2. Appending a 1.2.1 heading without a final newline then has to succeed, which pins down both the continued search and the end of the text.

@@ -3,6 +3,7 @@
 // version states the binary's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -15,6 +16,9 @@
 
 // The parent of the examples directory serves as the root for every document path below.
 const std::string kSourceDir = std::string(STRMINE_EXAMPLES) + "/..";
+
+// The pattern of a long option's name. Digits belong to it: --utf8 must not be read as --utf.
+const std::string kLongName = "--[a-z][a-z0-9-]*";
 
 // A file that cannot be opened fails the test without stopping it; the caller goes on with an
 // empty string.
@@ -37,14 +41,12 @@
 
 // The options of --help: the long and short names that begin its option lines ("  -c, --counts",
 // "      --per-file", "  --list LIST").
-std::set<std::string> help_options() {
-  const RunResult r = run_strmine({"--help"});
-  EXPECT_EQ(r.status, 0);
+std::set<std::string> options_in_help(const std::string& help) {
   std::set<std::string> names;
   // In "  -c, --counts", group 1 is "-c, " and group 2 "--counts". The leading space is required,
   // so unindented lines are skipped.
-  const std::regex line(R"(^ +(-[a-zA-Z], )?(--[a-z][a-z-]*))");
-  std::istringstream lines(r.out);
+  const std::regex line("^ +(-[a-zA-Z0-9], )?(" + kLongName + ")");
+  std::istringstream lines(help);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
@@ -52,6 +54,43 @@
     if (m[1].matched) names.insert(m[1].str().substr(0, 2));
   }
   return names;
+}
+
+std::set<std::string> help_options() {
+  const RunResult r = run_strmine({"--help"});
+  EXPECT_EQ(r.status, 0);
+  return options_in_help(r.out);
+}
+
+// The option entries of a man page: the line after each .TP, with roff's escaped hyphens.
+std::set<std::string> options_in_man_page(const std::string& page) {
+  // Must come before the entry search, whose pattern expects plain hyphens.
+  const std::string man = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  std::set<std::string> entries;
+  // An entry line `.BR -c ", " --counts` yields both names; an option with only a long name lands
+  // in group 1.
+  const std::regex entry(R"(\.TP\n\.B[IR]? (-[a-zA-Z0-9-][a-z0-9-]*)(?: ", " ()" + kLongName +
+                         "))?");
+  for (std::sregex_iterator i(man.begin(), man.end(), entry), end; i != end; ++i) {
+    entries.insert((*i)[1].str());
+    if ((*i)[2].matched) entries.insert((*i)[2].str());
+  }
+  return entries;
+}
+
+// Whether a "## " heading of the changelog names version v. The heading may carry more text, but
+// the version must end there: "## 1.2.10" is no section for 1.2.1, nor "## 1.2.0" for 1.2.
+bool has_section(const std::string& changelog, const std::string& v) {
+  const std::string heading = "\n## " + v;
+  const auto digit_at = [&](size_t i) {
+    return i < changelog.size() && std::isdigit(static_cast<unsigned char>(changelog[i]));
+  };
+  for (size_t at = changelog.find(heading); at != std::string::npos;
+       at = changelog.find(heading, at + 1)) {
+    const size_t end = at + heading.size();
+    if (!digit_at(end) && !(changelog[end] == '.' && digit_at(end + 1))) return true;
+  }
+  return false;
 }
 
 // For "strmine 1.2.0\n" the newline is at 13, so 13 - 8 = 5 characters from index 8 give "1.2.0".
@@ -75,18 +114,7 @@
   // Stops here if too few options were parsed, since two nearly empty sets could agree without
   // proving anything.
   ASSERT_GT(help.size(), 10u);
-  // The option entries: the line after each .TP, with roff's escaped hyphens.
-  std::string man = read_source_file("docs/strmine.1");
-  // Must come before the entry search, whose pattern expects plain hyphens.
-  man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-  std::set<std::string> entries;
-  // An entry line `.BR -c ", " --counts` yields both names; an option with only a long name lands
-  // in group 1.
-  const std::regex entry(R"(\.TP\n\.B[IR]? (-[a-zA-Z-][a-z-]*)(?: ", " (--[a-z][a-z-]*))?)");
-  for (std::sregex_iterator i(man.begin(), man.end(), entry), end; i != end; ++i) {
-    entries.insert((*i)[1].str());
-    if ((*i)[2].matched) entries.insert((*i)[2].str());
-  }
+  const std::set<std::string> entries = options_in_man_page(read_source_file("docs/strmine.1"));
   std::set<std::string> missing, extra;
   for (const std::string& o : help) {
     if (!entries.count(o)) missing.insert(o);
@@ -115,7 +143,7 @@
     return m;
   }();
   const std::string list = words[1].str();
-  const std::set<std::string> offered = matches(list, std::regex(R"((--[a-z][a-z-]*))"));
+  const std::set<std::string> offered = matches(list, std::regex(kLongName), 0);
   EXPECT_EQ(describe(offered), describe(help));
 }
 
@@ -125,9 +153,28 @@
   EXPECT_NE(read_source_file("docs/strmine.1").find("\"strmine " + v + "\""), std::string::npos)
       << "the .TH line of docs/strmine.1 names another version than " << v;
   EXPECT_NE(read_source_file("CITATION.cff").find("\nversion: " + v + "\n"), std::string::npos);
-  // No newline is required after the version, so a heading may carry more text.
-  EXPECT_NE(read_source_file("CHANGELOG.md").find("\n## " + v), std::string::npos)
+  EXPECT_TRUE(has_section(read_source_file("CHANGELOG.md"), v))
       << "CHANGELOG.md has no section for " << v;
 }
 
+TEST(Docs, OptionNamesWithDigitsAreReadWhole) {
+  const std::set<std::string> names = {"-0", "--null", "--utf8", "--utf16"};
+  EXPECT_EQ(options_in_help("  -0, --null\n      --utf8\n  --utf16 ORDER\n"), names);
+  EXPECT_EQ(options_in_man_page(".TP\n.BR \\-0 \", \" \\-\\-null\n.TP\n.B \\-\\-utf8\n"
+                                ".TP\n.BI \\-\\-utf16 \" ORDER\"\n"),
+            names);
+  const std::set<std::string> long_names = {"--null", "--utf8", "--utf16"};
+  EXPECT_EQ(matches("--null --utf8 --utf16", std::regex(kLongName), 0), long_names);
+}
+
+TEST(Docs, ChangelogSectionNamesTheWholeVersion) {
+  const std::string changelog = "# Changes\n\n## 1.2.10 (more text)\n\n## 1.2.0\n";
+  EXPECT_TRUE(has_section(changelog, "1.2.10"));
+  EXPECT_TRUE(has_section(changelog, "1.2.0"));
+  EXPECT_FALSE(has_section(changelog, "1.2.1"));
+  EXPECT_FALSE(has_section(changelog, "1.2"));
+  // The heading of a longer version does not hide a later one that fits.
+  EXPECT_TRUE(has_section(changelog + "\n## 1.2.1", "1.2.1"));
+}
+
 }  // namespace
